The registry tests register one run-time format and check its extension lookups and its removal. They do not check that such a row goes behind the built-in ones, or that it is freed when it is removed or when the unit stops. They also miss outside rows that share an id with each other or with a built-in row, and an outside row taking over an extension once the built-in owner is gone. Please cover these cases, along with extension listing for outside rows, so that a leak or a lookup-order mistake in run-time registration fails a test.

OutsideFormatsComeAndGo builds one TQXFileFormatInfo with id 100 and the extensions "XYZ;JPG", hands it to AddFileFormat, and then looks at it only through lookups. It checks that "xyz" finds id 100, that "jpg" still finds qxftJPEG, and that id 100 is gone after RemoveFileFormat. Those are good checks, but they describe what a lookup answers. They do not describe what the registry does with the object it was given.

The registry's header promises more than that. AddFileFormat appends and the registry owns the row, RemoveFileFormat removes and frees the first entry with the id, and lookups go in list order. Formats from outside the engine depend on exactly these rules. If RemoveFileFormat took the row out of the list and forgot to free it, the present assertions would still pass, because FindFileFormatById(100) would be null either way.

The position of the row is equally loose. The present lines show that the JPEG row comes before the outside row, since "jpg" gives qxftJPEG. A registry that inserted the outside row somewhere after JPEG but ahead of other built-in rows would satisfy that. Detection and the save dialog walk the list by index, so the place of an appended row matters to them.

To see a row being freed I need an object that reports its own destruction. TQXFileFormatInfo derives from plat::TObject, whose destructor is virtual, because other classes derived from it override theirs. A small derived class in the test can therefore increment a counter in its destructor, and it does so even when the registry deletes it through a TQXFileFormatInfo pointer. This needs no new hook in the engine.

The counter's lifetime needs some care. If it were a local variable of a test and the test left a row registered, TearDown's StopVantrelIOUnit would free that row after the local had gone, and the destructor would write through a dangling reference. I make OutsideFreed a member of the fixture, which is still alive while TearDown runs. Tests may then leave rows behind and rely on the stop to clear them, just as they already rely on the restart to bring back built-in rows.

I also want one helper that creates the row, registers it and returns the raw pointer. Several tests need a row with just an id and an extension list, and repeating the five set-up lines would bury the assertions. The returned pointer is useful in itself: when two rows have the same id, comparing FileTypeId cannot tell them apart, but comparing pointers can. The pointer is valid only until the row is removed or the unit stops, so no test compares against it after that.

An alternative is to leave ownership to a leak checker. That would work only in builds that have one, and it would not say which call failed to free the row. Counting destructions gives an ordinary assertion right beside the call. Another option is to fill in Description differently for each row and compare the text, but that says nothing about lifetime and is more roundabout than pointer identity.

For the existing row the numbers are simple. The built-in list has 26 entries, as the count after the second removal confirms. With "XYZ;JPG" registered as id 100, the count should be 27, FileFormatAt(26) should be that very row, and FileFormatAt(27) should be null. After the first RemoveFileFormat(100) the counter should be 1, and it should still be 1 after the second call, which finds nothing to remove. The present lines make none of these statements while the row is registered.

The case of two outside rows with one id follows from "first entry with the id". I register id 100 with "XYZ" and then id 100 again with "UVW;XYZ". Lookups by id and by "xyz" must give the first row, while "uvw" must give the second. GetFileExtensionCount(100) must be 1, because it counts the first row alone. After one removal the counter is 1, both lookups give the second row, the extension count is 2, and extension 0 is "UVW". A second removal brings the counter to 2 and the list back to 26 rows.

This is the case where a plausible slip in RemoveFileFormat, such as erasing every entry with the id, would go unnoticed at present. With only one row per id, removing the first and removing all of them look the same. The two-row test separates them, because the erroneous version would free both rows on the first call and leave id 100 unknown.

An outside row may also reuse a built-in id. I register qxftGIF with the extension "XYZ" and check that the id still gives a row other than mine. After RemoveFileFormat(qxftGIF), my row must survive with the counter at 0 and answer for the id, while "gif" finds nothing. I pick GIF because the existing test already shows that "gif" is unknown after one removal, so I know that no second built-in row claims it.

The same fact makes GIF the right choice for the takeover case. An outside row with "XYZ;GIF" is hidden for "gif" while the built-in row is there, and must be found once that row is removed, in either case and with a leading dot. The list then has 26 entries again. The HD Photo row, the last built-in one, moves up to index 24, and the outside row sits at index 25. This pins down that a removal closes the gap and keeps the order of the rows behind it.

Extension listing gets two outside rows as well, one with three extensions and one with an empty list, which the header allows. For "ABC;DEF;GHI" the count is 3, index 2 gives "GHI" and index 3 gives an empty string. The row with no extensions reports 0 and gives an empty string at index 0. Neither row is removed by hand, since the fixture's stop handles them.

Finally, the stop itself should free outside rows that are still registered. I register one just before StopVantrelIOUnit in the test that already checks the emptied list, and expect the counter to be 1 straight afterwards and "xyz" to find nothing. The check for 26 entries after the following start then gains meaning, because it also shows that the outside row does not return. All the present assertions stay, and I expect the new ones to hold as the registry stands, since each follows from the header's contract or from a check that already passes.

@@ -27,6 +27,34 @@
         StopVantrelIOUnit();
         StartVantrelIOUnit();
     }
+
+    // A format from outside the engine that counts its own destruction.
+    class OutsideFormat : public TQXFileFormatInfo {
+    public:
+        OutsideFormat(TQXFileType id, const char16_t* extensions, int32_t& freed) : FFreed(freed)
+        {
+            FileTypeId = id;
+            Extensions = extensions;
+            Description = u"Outside";
+        }
+        ~OutsideFormat() override { ++FFreed; }
+
+    private:
+        int32_t& FFreed;
+    };
+
+    // Hands a new outside row to the registry, which owns it from then on. The pointer is good
+    // until the row is removed or the unit stops.
+    TQXFileFormatInfo* AddOutside(TQXFileType id, const char16_t* extensions)
+    {
+        auto info = std::make_unique<OutsideFormat>(id, extensions, OutsideFreed);
+        TQXFileFormatInfo* row = info.get();
+        AddFileFormat(std::move(info));
+        return row;
+    }
+
+    // Outside rows freed so far. A member, because TearDown's stop frees the rows a test leaves.
+    int32_t OutsideFreed = 0;
 };
 
 TEST_F(FormatRegistry, ExtensionLookup) {
@@ -65,6 +93,15 @@
     EXPECT_EQ(GetFileExtension(qxftJPEG, -1), u"");
     EXPECT_EQ(GetFileExtension(qxftRAW, 12), u"SR2");
     EXPECT_EQ(GetFileExtension(qxftPNG, 0), u"PNG");
+    // Outside rows are listed by the same rules, and may have no extension at all.
+    AddOutside(100, u"ABC;DEF;GHI");
+    AddOutside(101, u"");
+    EXPECT_EQ(GetFileExtensionCount(100), 3);
+    EXPECT_EQ(GetFileExtension(100, 0), u"ABC");
+    EXPECT_EQ(GetFileExtension(100, 2), u"GHI");
+    EXPECT_EQ(GetFileExtension(100, 3), u"");
+    EXPECT_EQ(GetFileExtensionCount(101), 0);
+    EXPECT_EQ(GetFileExtension(101, 0), u"");
 }
 
 TEST_F(FormatRegistry, RowsAndCapabilities) {
@@ -111,11 +148,11 @@
 }
 
 TEST_F(FormatRegistry, OutsideFormatsComeAndGo) {
-    auto info = std::make_unique<TQXFileFormatInfo>();
-    info->FileTypeId = 100;
-    info->Extensions = u"XYZ;JPG";
-    info->Description = u"Outside";
-    AddFileFormat(std::move(info));
+    const TQXFileFormatInfo* outside = AddOutside(100, u"XYZ;JPG");
+    // The row goes behind all 26 built-in ones.
+    EXPECT_EQ(FileFormatCount(), 27);
+    EXPECT_EQ(FileFormatAt(26), outside);
+    EXPECT_EQ(FileFormatAt(27), nullptr);
     EXPECT_EQ(FindFileFormatByExtension(u"xyz")->FileTypeId, 100);
     // JPG is in both rows and the lookup returns the earlier, built-in one. The outside row still
     // lists JPG as its own second extension.
@@ -123,13 +160,58 @@
     EXPECT_EQ(GetFileExtension(100, 1), u"JPG");
     RemoveFileFormat(100);
     EXPECT_EQ(FindFileFormatById(100), nullptr);
+    EXPECT_EQ(OutsideFreed, 1);
     RemoveFileFormat(100);  // none left: nothing happens
+    EXPECT_EQ(OutsideFreed, 1);
     EXPECT_EQ(FileFormatCount(), 26);
     // Removing a built-in row removes only the first with that id.
     RemoveFileFormat(qxftGIF);
     EXPECT_EQ(FindFileFormatByExtension(u"gif"), nullptr);
     // GIF stays gone for the rest of this test; TearDown's restart puts it back.
     EXPECT_EQ(FileFormatCount(), 25);
+}
+
+TEST_F(FormatRegistry, OutsideFormatsSharingAnId) {
+    const TQXFileFormatInfo* first = AddOutside(100, u"XYZ");
+    const TQXFileFormatInfo* second = AddOutside(100, u"UVW;XYZ");
+    // The id and its extension list mean the first row; the second is found by what only it has.
+    EXPECT_EQ(FindFileFormatById(100), first);
+    EXPECT_EQ(FindFileFormatByExtension(u"xyz"), first);
+    EXPECT_EQ(FindFileFormatByExtension(u"uvw"), second);
+    EXPECT_EQ(GetFileExtensionCount(100), 1);
+    // One removal takes one row, and the second then answers for the id.
+    RemoveFileFormat(100);
+    EXPECT_EQ(OutsideFreed, 1);
+    EXPECT_EQ(FindFileFormatById(100), second);
+    EXPECT_EQ(FindFileFormatByExtension(u"xyz"), second);
+    EXPECT_EQ(GetFileExtensionCount(100), 2);
+    EXPECT_EQ(GetFileExtension(100, 0), u"UVW");
+    RemoveFileFormat(100);
+    EXPECT_EQ(OutsideFreed, 2);
+    EXPECT_EQ(FindFileFormatById(100), nullptr);
+    EXPECT_EQ(FileFormatCount(), 26);
+}
+
+TEST_F(FormatRegistry, OutsideFormatWithABuiltInId) {
+    const TQXFileFormatInfo* outside = AddOutside(qxftGIF, u"XYZ");
+    EXPECT_NE(FindFileFormatById(qxftGIF), outside);
+    // The built-in row is the first with the id, so it is the one that goes.
+    RemoveFileFormat(qxftGIF);
+    EXPECT_EQ(OutsideFreed, 0);
+    EXPECT_EQ(FindFileFormatById(qxftGIF), outside);
+    EXPECT_EQ(FindFileFormatByExtension(u"gif"), nullptr);
+}
+
+TEST_F(FormatRegistry, OutsideFormatTakesOverAnExtension) {
+    const TQXFileFormatInfo* outside = AddOutside(100, u"XYZ;GIF");
+    EXPECT_NE(FindFileFormatByExtension(u"gif"), outside);
+    RemoveFileFormat(qxftGIF);
+    EXPECT_EQ(FindFileFormatByExtension(u"gif"), outside);
+    EXPECT_EQ(FindFileFormatByExtension(u".GIF"), outside);
+    // The rows behind the removed one move up and keep their order.
+    EXPECT_EQ(FileFormatCount(), 26);
+    EXPECT_EQ(FileFormatAt(24)->FileTypeId, qxftHDP);
+    EXPECT_EQ(FileFormatAt(25), outside);
 }
 
 TEST_F(FormatRegistry, StartSetsTheSwitchesAndStopFreesTheList) {
@@ -154,8 +236,12 @@
     EXPECT_EQ(p.GIFLZWCompress, GIFLZWCompressHook);
 
     // Stop unbinds the network library, empties the registry so lookups and counts give null or 0,
-    // and frees the plugin list.
+    // and frees the plugin list. An outside row still registered is freed with the others, and the
+    // next start does not bring it back.
+    AddOutside(100, u"XYZ");
     StopVantrelIOUnit();
+    EXPECT_EQ(OutsideFreed, 1);
+    EXPECT_EQ(FindFileFormatByExtension(u"xyz"), nullptr);
     EXPECT_FALSE(plat::NetLibraryBound());
     EXPECT_EQ(FileFormatCount(), 0);
     EXPECT_EQ(FindFileFormatByExtension(u"jpg"), nullptr);
